When a batch window test fails, its report often does not say enough to find the cause. A wrong remaining-time message comes without the numbers that produced it. A control with the wrong visibility is not named, and neither is the main window height it was checked at. The engine flag test does not say which starting value was in use. In the start folder test, the failure messages are swallowed together with the output the test silences. Please make these four tests report what failed and under which conditions, while passing runs stay as quiet as now.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run the same EXPECT_EQ in a loop, so the line number in a report does not identify the case. One of them goes further and throws its own failure messages away. I want each of the four to name its case, with the expected values left as they are.

The start folder test is the most serious. It calls CaptureStdout before the first show and GetCapturedStdout at the very end, and it ignores the returned string. googletest prints a failed EXPECT to stdout at the moment it fails, so a failure of any check between those two calls lands in the captured text and is dropped. If scannedFolder() returned the wrong folder, the console would show the test as failed without the message that says why. I keep the returned string and write it to std::cout when HasFailure() is true. On a passing run the text is still discarded, so the silence the capture is there for remains.

I considered ending the capture before each check and starting it again for the next show. That would let the messages through directly, but it needs several pairs of calls, and what the window printed would still be lost, although it may help to explain a wrong folder. Replaying one string at the end covers both. The checks in that stretch are all EXPECT_EQ or EXPECT_TRUE, so a failed one does not return early and the replay is reached. A later ASSERT_ between the two calls would skip it, and that is worth remembering when someone extends the test.

The same test compares QString values, and so does the remaining-time test. googletest probably has no readable printer for QString here and falls back to listing its characters as numbers. Comparing through toStdString() gives a quoted text on both sides. The comparison stays equally strict, because the paths and messages are ordinary text and the expected literals are already read as UTF-8 today.

For doneMessage, take the row with done 1, ticked 2 and totalMs 400.0, which expects "1/2 abgeschlossen". If the function wrongly appended an estimate, the present report would show c.done, c.ticked and c.totalMs only as names inside the expression, without their values. The row before it also has 1 of 2, so even a readable "1/2" would leave two candidates. The new message adds "1 of 2 after 400 ms", which settles it.

In the mode test the visibility loop streams only c.browser. Suppose defaultButton() stayed visible in browser mode at a main window height of 1000. The present report says that w->isVisible() is true, that !c.browser is false, and then adds "true". Six controls and two heights fit that report equally well. With a small table that pairs each control with its accessor's name, the report says "defaultButton", and the trace adds "browser mode, main window height 1000". I use a table because the widgets could only name themselves if the window gave them object names, which I would have to check and which should not be a condition for a readable test.

SCOPED_TRACE suits the two loops with longer bodies, since it attaches the case to every failure raised in its scope, including the checks that stream nothing today. In the mode test that makes the trailing c.mainHeight and c.browser on the seriesArea() check redundant, so I remove them there. In the flag test the trace names the value of before, 0 or 1, ahead of the three setters. The two passes exercise different things, so knowing which one failed is half the diagnosis. Streaming the value onto every single check would work too, but it is easy to forget on the next one.

No new test is needed, since the expectations are the same ones as before. What should be confirmed by hand is the replay: with one expected folder changed on purpose, the failure message has to appear on the console, and with it restored the test has to be silent again. The file now uses std::cout and std::string directly, so it includes iostream and string itself and does not rely on googletest to bring them in.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,8 +106,10 @@
         {1, 2, 1500.0, "1/2 abgeschlossen - geschätze Restzeit: 1 Sekunde"},
         {1, 2, 400.0, "1/2 abgeschlossen"},
     };
+    // Compared as std::string, so that a failure prints both texts in quotes.
     for (const auto& c : cases)
-        EXPECT_EQ(HDRBatchProcessThread::doneMessage(c.done, c.ticked, c.totalMs), QString::fromUtf8(c.text));
+        EXPECT_EQ(HDRBatchProcessThread::doneMessage(c.done, c.ticked, c.totalMs).toStdString(), std::string(c.text))
+            << c.done << " of " << c.ticked << " after " << c.totalMs << " ms";
 }
 
 using BatchWindowTest = BatchWindowFixture;
@@ -118,18 +123,25 @@
         int listHeight;
     } cases[] = {{false, 1000, 560}, {true, 1000, 700}, {false, 600, 315}, {true, 600, 415}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.browser ? "browser" : "batch") << " mode, main window height "
+                                        << c.mainHeight);
         // Set before the show, as the list height checked below is the one the window has once it
         // is shown.
         host.height = c.mainHeight;
         showIn(c.browser);
         EXPECT_EQ(window->windowTitle(), c.browser ? "Bilddaten-Browser" : "Stapelverarbeitung");
-        for (QWidget* w : std::initializer_list<QWidget*>{window->processingGroup(), window->targetGroup(),
-                                                          window->statusLabel(), window->defaultButton(),
-                                                          window->cancelButton(), window->startButton()})
-            EXPECT_EQ(w->isVisible(), !c.browser) << c.browser;
+        // Each control goes with its name, so that a failure says which one is wrong.
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } batchOnly[] = {{"processingGroup", window->processingGroup()}, {"targetGroup", window->targetGroup()},
+                         {"statusLabel", window->statusLabel()},         {"defaultButton", window->defaultButton()},
+                         {"cancelButton", window->cancelButton()},       {"startButton", window->startButton()}};
+        for (const auto& control : batchOnly)
+            EXPECT_EQ(control.widget->isVisible(), !c.browser) << control.name;
         EXPECT_EQ(window->closeButton()->isVisible(), c.browser);
         EXPECT_EQ(window->closeButton()->text(), "Batchbutton Beenden");
-        EXPECT_EQ(window->seriesArea()->height(), c.listHeight) << c.mainHeight << " " << c.browser;
+        EXPECT_EQ(window->seriesArea()->height(), c.listHeight);
         EXPECT_EQ(window->sourceEdit()->width(), c.browser ? 627 : 200);
         oktest::keepGrab(window->grab(),
                          QString("b1-window-%1-%2.png").arg(c.browser ? "browser" : "batch").arg(c.mainHeight));
@@ -182,6 +194,7 @@
 TEST_F(BatchWindowTest, ShowAndCloseRestoreTheEngineFlags) {
     // Whatever the panorama check box said, the four values come back as they were.
     for (int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "engine flags at " << before << " before the show");
         MP_UI_SetPanoramaMode(before);
         MP_UI_SetTimingLog(before);
         MP_UI_SetTMMultiple(before);
@@ -230,19 +243,22 @@
     window->setDroppedPath(source.path());
     testing::internal::CaptureStdout();
     showIn(true);
-    EXPECT_EQ(window->sourceEdit()->text(), source.path());
-    EXPECT_EQ(window->scannedFolder(), source.path());
+    EXPECT_EQ(window->sourceEdit()->text().toStdString(), source.path().toStdString());
+    EXPECT_EQ(window->scannedFolder().toStdString(), source.path().toStdString());
     window->close();
     // The dropped folder is used once; the next browser starts in the default image folder.
     showIn(true);
-    EXPECT_EQ(window->sourceEdit()->text(), other.path());
+    EXPECT_EQ(window->sourceEdit()->text().toStdString(), other.path().toStdString());
     window->close();
     // The batch mode has no start folder.
     showIn(false);
-    EXPECT_TRUE(window->sourceEdit()->text().isEmpty());
-    window->close();
-    // Ends the capture begun before the first show and drops what was printed meanwhile.
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(window->sourceEdit()->text().isEmpty()) << window->sourceEdit()->text().toStdString();
+    window->close();
+    // Ends the capture begun before the first show. The messages of the checks above go to stdout too
+    // and were captured with the rest, so after a failure the text is printed; otherwise it is dropped.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure())
+        std::cout << printed << std::flush;
 }
 
 } // namespace
